When a user cancels a job that prints a single section, the page-field pass still draws its band on the remaining pages. Once the cancel is raised, that pass should stop at the next page, so that cancelling takes effect promptly in long documents.

The page-field pass in printSectionOnly loops from page 1 to job.totalPageCount. For each page it sets job.overlayPageNumber, calls StartOverlay and draws the band. Nothing in the loop looks at the cancel state of the job. JobState already has cancelRequested(), and its contract says that a cancelled job stops at the next page or row and draws no page fields. The single-section path therefore ignores a request that the shared job state can already express.

I check job.cancelRequested() at the top of the loop body and leave the loop when it is true. One check before the loop would be simpler, but the cancel may come from another thread while the pass is already running, and such a check would miss it. The check inside the loop covers both moments, because a cancel raised during rendering is seen on the first iteration. It also stands before StartOverlay, so leaving the loop never abandons a page that this iteration has just reopened. I break rather than throw, since a cancel is a user's choice and not a RuntimeError to report.

Take a document of 5 pages with the page field in the footer. If the cancel arrives while page 2 is drawn, the present loop still draws the footer on pages 3, 4 and 5. With the check, page 2 is finished, the loop ends at page 3, and job.overlayPageNumber stays at 2. If the cancel arrives before the pass, the present loop draws 5 footers and the new one draws none. In both cases job.totalPageCount keeps its value, because the check does not touch it.

A job whose cancel pointer is null gets false from cancelRequested(), so its pass still covers every page. Tests should pin down three cases: a token cancelled before the pass leaves the band undrawn, a token cancelled during page 2 leaves later pages without it, and a job without a token gets the band on every page. The pages after the cancel lack the whole deferred band, not just the page number, which fits a job that the user has given up. The comment at the top of the file describes the pass, so it has to mention the cancel as well.

@@ -5,7 +5,8 @@
  * builds a SectionFlow from the body top to the top of the footer, with callbacks that draw the
  * footer and the header, and hands that flow to the subclass. After the last footer it draws the
  * template's rectangles and lines, and reaches back to earlier pages through overlays.
- * printSectionOnly puts one section in a document of its own and adds a page-field overlay pass.
+ * printSectionOnly puts one section in a document of its own and adds a page-field overlay pass,
+ * which stops at the next page once the user has cancelled the job.
  */
 #include "render/SummaryRendererBase.h"
 
@@ -231,6 +232,11 @@
     const auto band =
         flags.inHeader ? SectionRenderer::Band::Header : SectionRenderer::Band::Footer;
     for (int page = 1; page <= job.totalPageCount; ++page) {
+        // The user may cancel at any time, possibly from another thread, so every page asks again.
+        // Asked before the page is reopened, so that no overlay is left open. The pages from here
+        // on stay without the band that holds the page field.
+        if (job.cancelRequested())
+            break;
         // The job's overlay page is set before each band is drawn, for the page fields to read.
         job.overlayPageNumber = Conversions::toInt16(page);
         engine.StartOverlay(page);
